The corpus test barely checks what a written PDF holds: it reopens the output and compares only the page count. A lost rotation, a changed page box, dropped page labels or lost encryption would pass unnoticed. The output is also reopened without a password, even when the input needed one. Each written file should be read back with the password that opened its input, and compared with the document in those respects. The corpus should also exercise turning, moving and removing pages, since real page trees are where such operations are likely to go wrong.

The test ends by reopening the written file and comparing `pageCount()` with that of the document. Between the write and that comparison stands `QpdfCheckNewMessages`, which looks for faults that the output has and the input does not. Those are the only two judgements on the output, and neither compares a page of the output with the page it came from.

That gap matters because a wrong file can be perfectly sound. Suppose a one-page input has a page with rotation 90, and the writer emits it with rotation 0. The present lines compare 1 with 1 and pass, and qpdf has no reason to complain about a page that is validly upright. With the comparison I want, 0 is compared with 90 and the test fails, naming page 1.

The contract to test against is already stated by `PdfDocument::write`: each written page keeps its media, crop, bleed, trim and art boxes and its current rotation, and the output keeps the encryption of its source. The write options also write the page labels by default. So I can sharpen the test from documented promises, without guessing at behaviour. The user unit is promised too, but `PdfPage` offers no accessor for it, so I leave it out.

The reopening itself has a second weakness. It calls `PdfDocument::open(out)` with no password, while the opening of the input tries the documented passwords when the first attempt gives `WrongPassword`. Since the output keeps the encryption, an input that opens only with a password such as "abc" should give an output that also needs "abc". The present reopening would then get `WrongPassword`, and the `ASSERT_TRUE` would blame a correct write. `PdfOpenResult` carries the password that unlocked the file, so passing `result.password` is enough. For an input that needs none, I expect it to be empty, which is the default argument of `open` anyway.

I put the comparison in one helper, `expectReadsBackAs`, which takes the output path, the document and the password. It compares directly against the live `PdfDocument` instead of a saved table of expected values, because the document is the model of what should have been written. That also makes it usable after pages have been rearranged, with no second description of the pages to keep in step.

Boxes are compared corner by corner with `EXPECT_NEAR` and a tolerance of 0.01 points. `PdfRect` has an exact `operator==`, but a box passes through decimal text in the file, and a failure over the last digit of a double would say nothing useful. A box that has really moved or been lost would normally differ by far more than 0.01. Comparing corners rather than sizes also catches a box whose origin is reset to 0,0 while its width and height survive.

I read all five boxes through `PdfPage::box`, which applies the documented fallbacks. A page without a trim box therefore gives the same fallback on both sides, and the helper needs no special case. The consequence is that an output which spells out a box equal to its fallback also passes. That is acceptable, since both forms describe the same page.

Labels are compared as the shown texts, joined into one string, and not as `pageLabelRanges()`. Two different sets of ranges can show the same labels, and what a reader of the file sees is the text. For encryption I compare only `isEncrypted()` on both sides. The program has a notion of changes that every encrypting write makes, so demanding an identical method would probably claim too much.

The other half of the work is that the corpus test writes each document in its original order only. `movePage`, `removePage` and `setRotation` change the model, and the writer has to follow it. Files in the corpus probably bring odd page trees and inherited attributes that a small made-up file lacks, so they are a good place to exercise these operations. I add a second parameterised case on the same fixture, and the existing instantiation picks it up for every file.

That case turns the last page by 90 degrees, moves it to the front and removes the page that is then last. Take three pages A, B and C with C at rotation 270. Turning C gives 360 % 360, which is 0. Moving it gives C, A, B, and removing index 2 leaves C, A. The output must then have two pages, the first with C's boxes and rotation 0. With two pages A and B, the result is B alone. A one-page document cannot lose its page, so the move and the removal happen only when `count > 1`, and the turn is still tested.

The turned page is also drawn, with the size check that the first case already makes on its first page. I move that check into `expectDrawnAsDisplayed` so that both cases share the scale of 0.15 and the allowance of 2 pixels. A 600 by 800 point page at rotation 0 should draw at about 90 by 120 pixels, and at about 120 by 90 once turned. A null image remains acceptable, because some real pages cannot be drawn.

I do not run `QpdfCheckNewMessages` on the rearranged output. It compares messages between the input and the output, and qpdf probably names pages by number in some of them. An old fault on a page that has moved could then look like a new one. The stamped case keeps that check unchanged. I also do not compare pixels between the document and the output, because forms and links may legitimately draw differently after pages are dropped. As a result, the new case cannot tell two pages of the same shape apart, although the quarter turn does mark which page must come first when its neighbours have another rotation.

Opening with the documented passwords is now needed twice, so it moves into `openDocumented`. The behaviour stays the same: the file is tried without a password first, the documented ones are tried in turn only on `WrongPassword`, and a file that has documented passwords but opens with none of them fails the expectation. The refusal checks stay in the first case. The second returns early for a file that does not open, since repeating those checks would only report one fault twice.

Each case creates its own `Watchdog`, so the 240 s of `kTimeBound` apply to one case on one file and not to both together. The second case writes no pictures, so I expect it to stay within a bound chosen for the stamped write, though that still has to be confirmed on the largest file. The comments on the bound and at the top of the file speak of the file as a whole, so I reword them. A write that is refused in the second case must meet the same terms as in the first: a message, and no file at the output path.

@@ -1,9 +1,11 @@
 // Real-world files ($MARQUILLO_CORPUS/pdf, described by INDEX.tsv): each one
 // opens, or is refused with a message; an opened one renders its first page
 // and is written back with a picture on every page, and `qpdf --check` finds
-// no fault in the result that it did not find in the input. Nothing may
-// crash or hang: each file has a time bound, and one that passes it ends the
-// run with its name.
+// no fault in the result that it did not find in the input. It is also
+// written with its pages rearranged. Either result reads back as the document
+// it was written from: page boxes, rotations, labels and encryption. Nothing
+// may crash or hang: each test of a file has a time bound, and one that
+// passes it ends the run with the file's name.
 
 #include "CorpusFiles.h"
 #include "PdfTestSupport.h"
@@ -56,7 +58,21 @@
     return user + owner;
 }
 
-// Far above what any file takes (a render alone is abandoned after 20 s):
+// Opens the file, trying its documented passwords when it needs one.
+PdfOpenResult openDocumented(const QString& file, const QStringList& passwords) {
+    PdfOpenResult result = PdfDocument::open(file);
+    if (result.status != PdfOpenStatus::WrongPassword || passwords.isEmpty())
+        return result;
+    for (const QString& password : passwords) {
+        result = PdfDocument::open(file, password);
+        if (result.ok())
+            break;
+    }
+    EXPECT_TRUE(result.ok()) << "documented password refused: " << result.message.toStdString();
+    return result;
+}
+
+// Far above what one test of any file takes (a render alone is abandoned after 20 s):
 // passing it means something hangs. The largest file (32,768 links, rebuilt
 // by the repair) takes about 70 s alone in the sanitized build and more with
 // the whole suite sharing the cores, so the bound leaves room for that.
@@ -92,6 +108,45 @@
     std::thread thread_; // last: starts once the members above exist
 };
 
+// A page poppler cannot draw gives a null image, never a crash; a drawn one
+// shows the page as displayed, its rotation applied.
+void expectDrawnAsDisplayed(const PdfPage& page) {
+    const QImage image = page.render(0.15);
+    if (image.isNull())
+        return;
+    const QSizeF expected = page.displayedSize() * 0.15;
+    EXPECT_LE(std::abs(image.width() - expected.width()), 2.0);
+    EXPECT_LE(std::abs(image.height() - expected.height()), 2.0);
+}
+
+// The file `out`, written from `doc` and opened with the password of its
+// source, holds the document's pages in order, each with its boxes and its
+// rotation, under the same labels, and is encrypted when the source is.
+void expectReadsBackAs(const QString& out, const PdfDocument& doc, const QString& password) {
+    constexpr double kRounding = 0.01; // points: boxes are written as decimal numbers
+    const PdfOpenResult reopened = PdfDocument::open(out, password);
+    ASSERT_TRUE(reopened.ok()) << reopened.message.toStdString();
+    const PdfDocument& written = *reopened.document;
+    EXPECT_EQ(written.isEncrypted(), doc.isEncrypted());
+    ASSERT_EQ(written.pageCount(), doc.pageCount());
+    EXPECT_EQ(written.pageLabels().join('\n').toStdString(),
+              doc.pageLabels().join('\n').toStdString());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_EQ(written.page(i)->rotation(), doc.page(i)->rotation());
+        for (const PdfBox which :
+             {PdfBox::Media, PdfBox::Crop, PdfBox::Bleed, PdfBox::Trim, PdfBox::Art}) {
+            SCOPED_TRACE(::testing::Message() << "PdfBox " << static_cast<int>(which));
+            const PdfRect actual = written.page(i)->box(which);
+            const PdfRect expected = doc.page(i)->box(which);
+            EXPECT_NEAR(actual.x0, expected.x0, kRounding);
+            EXPECT_NEAR(actual.y0, expected.y0, kRounding);
+            EXPECT_NEAR(actual.x1, expected.x1, kRounding);
+            EXPECT_NEAR(actual.y1, expected.y1, kRounding);
+        }
+    }
+}
+
 class PdfCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PdfCorpusTest, OpensOrIsRefusedAndWritesBack) {
@@ -101,20 +156,7 @@
     const QString file = QDir(corpus::Folder()).filePath(name);
     const Watchdog watchdog(GetParam());
 
-    PdfOpenResult result = PdfDocument::open(file);
-    const QMap<QString, QString> row = indexRow(name);
-    const QStringList passwords = passwordsOf(row);
-    if (result.status == PdfOpenStatus::WrongPassword) {
-        for (const QString& password : passwords) {
-            result = PdfDocument::open(file, password);
-            if (result.ok())
-                break;
-        }
-        if (!passwords.isEmpty()) {
-            EXPECT_TRUE(result.ok())
-                << "documented password refused: " << result.message.toStdString();
-        }
-    }
+    const PdfOpenResult result = openDocumented(file, passwordsOf(indexRow(name)));
     if (!result.ok()) {
         EXPECT_FALSE(result.message.isEmpty());
         EXPECT_FALSE(result.document);
@@ -125,14 +167,7 @@
     const auto first = doc.page(0);
     EXPECT_GT(first->mediaBox().width(), 0);
     EXPECT_TRUE(first->rotation() % 90 == 0 && first->rotation() < 360);
-    // A page poppler cannot draw gives a null image, never a crash; a drawn
-    // one shows the displayed media box.
-    const QImage image = first->render(0.15);
-    if (!image.isNull()) {
-        const QSizeF expected = first->displayedSize() * 0.15;
-        EXPECT_LE(std::abs(image.width() - expected.width()), 2.0);
-        EXPECT_LE(std::abs(image.height() - expected.height()), 2.0);
-    }
+    expectDrawnAsDisplayed(*first);
 
     const QImage stamp = pdftest::QuadrantPicture(QSize(64, 24), Qt::blue, Qt::red);
     PdfPagePictures pictures(static_cast<size_t>(doc.pageCount()));
@@ -154,9 +189,46 @@
     // Broken streams of the input are copied as they are: qpdf reports them
     // in the output as it does in the input. A write must add no fault.
     EXPECT_EQ(pdftest::QpdfCheckNewMessages(file, out).toStdString(), "");
-    PdfOpenResult reopened = PdfDocument::open(out);
-    ASSERT_TRUE(reopened.ok()) << reopened.message.toStdString();
-    EXPECT_EQ(reopened.document->pageCount(), doc.pageCount());
+    expectReadsBackAs(out, doc, result.password);
+}
+
+// The page operations on real page trees: the last page is turned a quarter
+// and goes first, the page then last is removed, and the file written reads
+// back as the rearranged document.
+TEST_P(PdfCorpusTest, RearrangedPagesReadBack) {
+    if (GetParam().empty())
+        GTEST_SKIP() << "MARQUILLO_CORPUS is not set or holds no PDF";
+    const QString name = QString::fromStdString(GetParam());
+    const QString file = QDir(corpus::Folder()).filePath(name);
+    const Watchdog watchdog(GetParam());
+
+    const PdfOpenResult result = openDocumented(file, passwordsOf(indexRow(name)));
+    if (!result.ok())
+        return; // OpensOrIsRefusedAndWritesBack judges the refusal
+    PdfDocument& doc = *result.document;
+    const int count = doc.pageCount();
+    ASSERT_GT(count, 0);
+    const auto turned = doc.page(count - 1);
+    const int rotation = turned->rotation();
+    turned->setRotation(rotation + 90);
+    EXPECT_EQ(turned->rotation(), (rotation + 90) % 360);
+    expectDrawnAsDisplayed(*turned);
+    if (count > 1) {
+        EXPECT_TRUE(doc.movePage(count - 1, 0));
+        EXPECT_TRUE(doc.removePage(count - 1));
+        EXPECT_EQ(doc.pageCount(), count - 1);
+    }
+    EXPECT_EQ(turned->index(), 0);
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.pdf");
+    const PdfWriteResult written = doc.write(out);
+    if (!written.ok) {
+        EXPECT_FALSE(written.message.isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
+        return;
+    }
+    expectReadsBackAs(out, doc, result.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PdfCorpusTest, ::testing::ValuesIn(corpus::Files()),
